The thread-limit tests run sfvmake only under a memory limit. The process limit, which is the one that refuses every extra thread, is applied to sfvverify alone, and only with `-j 32`. So nothing here shows that sfvmake still writes a correct SFV file when it can start no thread, or that sfvverify with `-j 1` behaves normally in that situation. Please cover both cases under `--nproc=1`, as nobody. sfvmake should succeed and write the same checksums that are expected under the memory limit. Existing checks must stay as strict as they are.

The process-limit check starts sfvverify once, through `Limited` with `--nproc=1` and `-j 32`, and compares its status and output with a free run at `-j 1`. The other tool, sfvmake, is started only with `--as=67108864`. That limit is looser in kind: it may leave room for some thread stacks, so sfvmake may well get a few threads there. With `--nproc=1`, nobody may run a single process, so no further thread can start. That is the harsher case, and sfvmake is never put through it.

sfvmake was probably left out because it has to write. `ProgramForUser`, which prepares the copy of sfvverify, opens the folder with mode 0755, so nobody can read there but cannot create `new.sfv`. Simply adding an sfvmake run after the sfvverify one would therefore fail on permissions, not on threads. `RunAsPlainUser` in the tool test support fits this case: when the tests run as root, it gives the folder to nobody and puts a copy of the program in `bin`. I use it for sfvmake and leave the sfvverify setup as it is.

`RunAsPlainUser` also works without root, by running as the current user. I could let the sfvmake case run there too, but I keep the rule that the process-limit check has now and skip when `UnprivilegedUser()` gives nothing. The limit counts all processes of a user, so for an ordinary account the result would be measured against whatever else that account is running. Keeping to nobody means that both tools are tested under the same condition. If nobody cannot reach the temporary folders, `RunAsPlainUser` returns nothing and its `why` text becomes the skip message.

What sfvmake must achieve is the same under either limit: status 0, and the entries `big.bin E3D9841E` and `check.txt CBF43926`. I move those expectations into a fixture method, `ExpectMakes`, which takes the program, the limit and an optional user. Copying them into a second test would leave two lists of checksums to keep in step. The memory-limit test calls the method with `kSfvMake` and `--as=67108864`, so it makes the same run and the same two checks as before. The failure messages now also name the limit, since two tests share them.

For sfvverify I loop over `-j 1` and `-j 32`, the pair that the memory-limit test probably uses as well. The reference stays the single free run at `-j 1`. Taking a separate free run for each job count would look more symmetrical, but it would drop the present comparison of a limited `-j 32` run with an unlimited `-j 1` run. That comparison also shows that the job count does not alter the output, so I keep it.

I also assert that the free run ends with status 1 before anything is compared with it. At present, if the free run and the limited run failed in the same unexpected way, the two equalities would still hold. `x.sfv` is the list with wrong entries, so 1 is the status to expect, and the assertion gives the comparison a fixed point.

Two examples show the difference. With `--nproc=1` and `-j 1`, sfvverify is not run at all today; afterwards it runs as nobody and must give status 1 and exactly the free run's output. For sfvmake with `--nproc=1` and the arguments `new.sfv`, `*.bin` and `*.txt`, a version that aborted when its first thread was refused would go unnoticed by the process-limit check today. Afterwards its status would differ from 0 and the test would fail, printing the limit and the tool's output and errors.

I do not compare sfvmake's printed output with a free run. That output may hold a time and a rate that vary between runs, and a second run would meet an existing `new.sfv`, whose handling is a separate matter. The status and the entry lines are what a refused thread must not change, and `EntryLines` already leaves out the comments. The limits themselves and the memory-limit loop for sfvverify stay untouched.

@@ -33,6 +33,17 @@
     return result;
   }
 
+  // sfvmake (`program`) run with `limit`, as `user` when given, over the files
+  // in the folder: it must succeed and write the right checksums.
+  void ExpectMakes(const std::string& program, const std::string& limit,
+                   std::optional<UserIds> user = {}) {
+    const RunResult made = Limited(program, limit, {"new.sfv", "*.bin", "*.txt"}, user);
+    EXPECT_EQ(made.status, 0) << limit << " " << made.output << made.errors;
+    EXPECT_EQ(EntryLines(ReadFile(dir_ / "new.sfv")),
+              (std::vector<std::string>{"big.bin E3D9841E", "check.txt CBF43926"}))
+        << limit;
+  }
+
   std::optional<std::string> prlimit_;
   TempDir dir_;
   TempDir bin_;
@@ -52,10 +63,7 @@
       EXPECT_EQ(limited.output, free_run.output) << limit << " -j " << jobs;
     }
   }
-  const RunResult made = Limited(kSfvMake, "--as=67108864", {"new.sfv", "*.bin", "*.txt"});
-  EXPECT_EQ(made.status, 0) << made.output << made.errors;
-  EXPECT_EQ(EntryLines(ReadFile(dir_ / "new.sfv")),
-            (std::vector<std::string>{"big.bin E3D9841E", "check.txt CBF43926"}));
+  ExpectMakes(kSfvMake, "--as=67108864");
 }
 
 // A process limit holds for users other than root: "nobody" may run one
@@ -66,9 +74,22 @@
   const std::string verify = ProgramForUser(kSfvVerify, dir_.path(), bin_.path(), *nobody);
   if (verify.empty()) GTEST_SKIP() << "nobody cannot reach " << dir_.path();
   const RunResult free_run = RunProgram(kSfvVerify, {"-j", "1", "x.sfv"}, {dir_.path()});
-  const RunResult limited = Limited(verify, "--nproc=1", {"-j", "32", "x.sfv"}, nobody);
-  EXPECT_EQ(limited.status, free_run.status) << limited.errors;
-  EXPECT_EQ(limited.output, free_run.output);
+  ASSERT_EQ(free_run.status, 1) << free_run.output;
+  for (const std::string jobs : {"1", "32"}) {
+    const RunResult limited = Limited(verify, "--nproc=1", {"-j", jobs, "x.sfv"}, nobody);
+    EXPECT_EQ(limited.status, free_run.status) << "-j " << jobs << " " << limited.errors;
+    EXPECT_EQ(limited.output, free_run.output) << "-j " << jobs;
+  }
+}
+
+// sfvmake under the same limit. It writes its file into the folder, which
+// therefore has to belong to nobody.
+TEST_F(ThreadLimitTest, ProcessLimitMake) {
+  if (!UnprivilegedUser()) GTEST_SKIP() << "not root: cannot run as nobody";
+  std::string why;
+  const auto make = RunAsPlainUser(kSfvMake, dir_.path(), bin_.path(), why);
+  if (!make) GTEST_SKIP() << why;
+  ExpectMakes(make->program, "--nproc=1", make->options.user);
 }
 
 }  // namespace
